`RunConvertCommand` mixes argument checking, the choice of output format and the work itself in one body. It writes and commits the output by hand, although the facet commands already share a helper for that. The command name is passed as a literal at each call, and the refusal prefix is spelled out in three separate messages. Please simplify the command so that the format decision stands apart, the shared writing step is used, and the name and refusal form are each defined once for these calls. Messages, exit codes and the order of checks must stay as they are.

The body of `RunConvertCommand` does several jobs in sequence. It parses the command line, reads the thread count, works out how the output is to be written, checks the paths, opens the output, reads the input, writes the result and reports what was left out. Most of these are already single calls into shared code. The two that are not are the choice of format and the writing, and these make the function longer than its job requires.

The writing is the clearest duplication. The present lines call `progress.Step("writing")`, wrap `facet::WriteMeshData` in a lambda for `output.Write`, chain `output.Commit()` and then call `progress.Finish()`. The command support code already declares `WriteMeshOutput`, which takes the opened `CommandOutput`, the `MeshFileData`, the `MeshWriteOptions` and the `ProgressBar`. It is documented to write the mesh, keep the file and show the writing on the bar, and to return false after one line with nothing kept. That is the same sequence, so `convert` has no reason to carry its own version.

One detail of that helper still has to be checked: the label it gives the bar, which is probably "writing" as here. The label appears only while a bar is drawn on a terminal, so it affects neither the output file nor the messages. I don't rely on the helper to erase the bar, because its contract doesn't say so. I keep `progress.Finish()` before `ReportLeftOut`, so that the report never lands on a drawn bar. `Finish` erases the bar only if one was drawn, so a second call does no harm.

On a failed write, the present code finishes the bar, skips the report and returns `kExitRefused`. With an early return, the `ProgressBar` destructor calls `Finish`, so the bar is still erased, the report is still skipped and the code is the same. The success path then reads straight down: finish the bar, report, return 0. The `written` variable, which is currently tested twice, is no longer needed.

The second job is choosing the format. Today a `MeshWriteOptions` is filled partly from `binary`, partly from a fixed comment and partly from the extension of `out`, with two refusals mixed in. I move all of this into one function, `ChooseWriting`, which fills the options and returns 0 or an exit code. `ReadInput` already follows that convention, so the caller handles both in the same way. The local `binary` variable in `RunConvertCommand` goes away, because only this step uses it.

The condition on `--binary` is currently a double negative: binary is asked for, the format is not PLY and it is not STL. I state the positive fact first, that PLY and STL have a binary form, and refuse when binary is asked for without one. For `facet convert scan.ply mesh.obj --binary`, the format is `Obj`, so both inequalities hold today and the command prints "facet convert: --binary applies to PLY and STL output only". In the new form `hasBinaryForm` is false and `binary` is true, so the same line is printed and `kExitRefused` is returned. With `mesh.stl` as the output, `hasBinaryForm` is true and both forms go on.

The three refusals that this command prints itself all have the same shape: "facet convert: ", a text, a newline, then `return kExitRefused`. A small `Refuse` function takes the text and does the rest. For an output named `mesh.glb`, the present `fprintf` inserts `QuotedArgument(out)` and gives "facet convert: the output 'mesh.glb' must end in .obj, .ply, .off or .stl, which names its format". The new code builds the same text by concatenation, and `Refuse` puts the same prefix in front. The text is passed as an argument to `%s` and not as the format string, so a percent sign in a file name still prints as itself.

`ReadInput` uses `Refuse` for the reader's own error line, still passed through `PrintableText`. The escaping stays at the call and does not move into `Refuse`, because `QuotedArgument` has already escaped its part and escaping a second time would be misleading. The branch for an empty error keeps going to `ReportFailure`, which can also return 1 for running out of memory, so it must not be folded into a helper that always returns `kExitRefused`.

The command name is the last repetition. It is passed as "convert" to the parser, the thread count check, the input check, the output, the progress bar, the failure report and the left-out report. A single `kCommand` constant serves all of these and `Refuse`. I considered moving `Refuse` into the shared support code with a command parameter. The other commands probably print similar lines, but that would widen the work to their interface, and this file gains enough from a local function.

The order of checks matters, because a command line with two faults reports just the first. A bad `--threads` value is still refused before the extension is looked at, the extension before `--binary`, and both before `CheckOutputIsNotInput` and `output.Open`. Keeping `ChooseWriting` between the thread count and the path check preserves this. Opening still comes after every check on the arguments, so a refused format leaves the output path untouched.

Tests should pin down the two refusal lines exactly, with exit code 2, for `mesh.glb` and for `mesh.obj --binary`. One case should combine an invalid thread count with an unknown extension and expect the thread count line. Another should convert a mesh with texture coordinates to STL and expect the output file, exit code 0 and a single left-out line, which would also show that `WriteMeshOutput` does not print a report of its own. A conversion to binary PLY and one to text PLY would confirm that `binary` and the "converted by facet" comment still reach the writer.

@@ -19,6 +19,15 @@
 
 namespace {
 
+constexpr const char* kCommand = "convert";
+
+// Prints "facet convert: LINE" on standard error and returns the exit code of a refusal.
+// `line` is printable already (see text_escapes.h).
+int Refuse(const std::string& line) {
+    std::fprintf(stderr, "facet %s: %s\n", kCommand, line.c_str());
+    return kExitRefused;
+}
+
 void PrintUsage(std::FILE* to) {
     std::fputs(
         "usage: facet convert IN OUT [--binary] [--threads N]\n"
@@ -39,6 +48,22 @@
         to);
 }
 
+// Sets how `out` is written: in the format its extension names, as binary when that is
+// asked for and the format has a binary form. 0, or the exit code after one line on
+// standard error.
+int ChooseWriting(const char* out, bool binary, facet::MeshWriteOptions* writing) {
+    writing->binary = binary;
+    writing->comment = "converted by facet";
+    if (!facet::MeshFileFormatOfPath(out, &writing->format)) {
+        return Refuse("the output " + QuotedArgument(out) +
+                      " must end in .obj, .ply, .off or .stl, which names its format");
+    }
+    const bool hasBinaryForm =
+        writing->format == facet::MeshFileFormat::Ply || writing->format == facet::MeshFileFormat::Stl;
+    if (binary && !hasBinaryForm) return Refuse("--binary applies to PLY and STL output only");
+    return 0;
+}
+
 // Reads the file's data as it is (no mesh is built: a file without faces gives its
 // points). 0, or the exit code after one line on standard error.
 int ReadInput(const char* path, facet::ThreadPool* pool, ProgressBar* progress, facet::MeshFileData* data) {
@@ -56,50 +81,35 @@
             : facet::ReadMeshFileData(path, options, data, &summary, &error);
     if (SUCCEEDED(result)) return 0;
     progress->Finish();
-    if (error.empty()) return ReportFailure("convert", "reading the mesh", result);
-    std::fprintf(stderr, "facet convert: %s\n", PrintableText(error).c_str());
-    return kExitRefused;
+    if (error.empty()) return ReportFailure(kCommand, "reading the mesh", result);
+    return Refuse(PrintableText(error));
 }
 
 }  // namespace
 
 int RunConvertCommand(int argc, char** argv) {
     ParsedCommandLine parsed;
-    const int parsedExit = ParseFileCommand("convert", argc, argv, {{"--binary", false}, {"--threads", true}}, 2,
+    const int parsedExit = ParseFileCommand(kCommand, argc, argv, {{"--binary", false}, {"--threads", true}}, 2,
                                             "an input and an output file", PrintUsage, &parsed);
     if (parsedExit >= 0) return parsedExit;
     const char* in = parsed.positionals[0].c_str();
     const char* out = parsed.positionals[1].c_str();
-    const bool binary = parsed.Has("--binary");
     // Reading uses the threads; writing is one stream.
     unsigned threads = 1;
-    if (!ParseThreadCount("convert", parsed.Value("--threads"), &threads)) return kExitRefused;
+    if (!ParseThreadCount(kCommand, parsed.Value("--threads"), &threads)) return kExitRefused;
     facet::MeshWriteOptions writing;
-    writing.binary = binary;
-    writing.comment = "converted by facet";
-    if (!facet::MeshFileFormatOfPath(out, &writing.format)) {
-        std::fprintf(stderr,
-                     "facet convert: the output %s must end in .obj, .ply, .off or .stl, which names its format\n",
-                     QuotedArgument(out).c_str());
-        return kExitRefused;
-    }
-    if (binary && writing.format != facet::MeshFileFormat::Ply && writing.format != facet::MeshFileFormat::Stl) {
-        std::fprintf(stderr, "facet convert: --binary applies to PLY and STL output only\n");
-        return kExitRefused;
-    }
-    if (!CheckOutputIsNotInput("convert", in, out)) return kExitRefused;
-    CommandOutput output("convert");
+    const int writingExit = ChooseWriting(out, parsed.Has("--binary"), &writing);
+    if (writingExit != 0) return writingExit;
+    if (!CheckOutputIsNotInput(kCommand, in, out)) return kExitRefused;
+    CommandOutput output(kCommand);
     if (!output.Open(out)) return kExitRefused;
 
-    ProgressBar progress("convert");
+    ProgressBar progress(kCommand);
     facet::ThreadPool pool(threads);
     facet::MeshFileData exported;
     if (const int readExit = ReadInput(in, &pool, &progress, &exported); readExit != 0) return readExit;
-    progress.Step("writing");
-    const bool written =
-        output.Write([&](std::FILE* to) { return facet::WriteMeshData(to, exported, writing); }) &&
-        output.Commit();
+    if (!WriteMeshOutput(&output, exported, writing, &progress)) return kExitRefused;
     progress.Finish();
-    if (written) ReportLeftOut(stderr, "convert", out, exported, writing.format);
-    return written ? 0 : kExitRefused;
+    ReportLeftOut(stderr, kCommand, out, exported, writing.format);
+    return 0;
 }
